The tests for whole-file reads and saves use only printable text and line ends, so a version that stops at a NUL or alters a control byte would still pass. Please cover contents of arbitrary bytes for reading, for saving and for the round trip. Also cover an existing empty file read after a longer one, a long file read again after a short one, a save whose length is below the text held, and a save from a record that holds no text. Programs use these calls for any file, so byte counts and contents must be exact.

The contract of these two functions rests on a pointer and a length. FileReadAll gives the whole file as a string followed by a NUL, and FileSaveText replaces the file with exactly the record's text and length. The checks should therefore fail as soon as either function lets something other than the length decide how much is moved.

The present checks do not do that. The round trip saves "line one\r\nline two", expects a length of 18 and compares 18 bytes. The repeated read expects "abc" with length 3. Neither content has a zero byte inside it, so a length recomputed by scanning for the terminator gives the same 18 and the same 3. An implementation with that mistake passes, although it truncates any binary file.

The strongest simple input is one that holds all 256 byte values in order. It begins with a NUL, so a scan for the terminator finds length 0 where 256 is right. It also holds 0x0A, 0x0D and 0x1A, the values that a text-mode transfer is most likely to translate or to treat as an end. I build it in a small helper, EveryByte, because the read test and the round trip both need it and a literal of that size is hard to review.

Comparing such contents needs some care as well. Building a std::string from the pointer alone would stop at the first NUL and hide the very fault I am after. A second helper, BytesOf, builds the string from the pointer and the length. When a comparison fails, the test then also prints both contents, which std::memcmp cannot do. I leave the existing memcmp checks as they are, since they are correct and some of them cover the terminator too.

For reading, the new case writes the 256 bytes with the driver, reads them back and expects length 256, equal contents and a NUL at index 256. It checks record_.data.length as well, because later code can work from the descriptor instead of the returned value. The length is an ASSERT_EQ, so a wrong length ends the test before text.text[256] is read.

Reusing a record is the next gap. The repeated-read test goes from 5000 bytes down to 3, which shows that old text does not leak into a shorter result. It does not go up again from there. I read the big file a second time and expect 5000 bytes of 'b' with a NUL at index 5000. That catches a block that is sized for "abc" and then not enlarged, or a length that stays at 3.

The other reuse case is an existing empty file read after a ten-byte one. The result must have length 0 and point at a NUL, not at the '0' that begins the earlier text. I check only the returned value there. What the descriptor keeps after an empty read is probably an implementation detail, and the contract speaks of the string that comes back, so a check on capacity or on the descriptor's length would claim more than I can justify.

For saving, I want a case where the length and the text in the block disagree. The record gets "ab\0cd, not saved", which is 16 bytes, and then its length is set to 5. The save has to return 5 and the file has to hold a, b, NUL, c, d. An implementation that scans for the NUL writes 2 bytes, and one that writes the whole assigned text writes 16, so both mistakes show up with distinct numbers. Setting data.length directly is acceptable here because FileRecord is a plain record, and its length field is what consumers are meant to read.

A record that is all zero has no block, and such a descriptor holds the empty string. Saving it over "old content" must therefore leave an existing file with no bytes and return 0. A return value of 0 is also what a save that wrote nothing would give, so the return value alone proves little. The test also has to check that the file still exists and that its content is empty, which rules out both a skipped save and a deleted file.

Finally, the round trip gets a second pass with the 256 bytes through the same two records. I call StrAlloc with 256 before StrAssign, because the 59 used for the short text is too small and I do not want this test to depend on whether an assignment enlarges the block. The second pass overwrites the 18-byte file and reuses back, so it also covers a save and a read that both grow. The helpers sit in the unnamed namespace, and the functions under test need no change, because each new expectation follows from what they already promise.

@@ -5,6 +5,16 @@
 using namespace tessaric;
 
 namespace {
+
+// All 256 byte values in order: begins with a NUL and holds CR, LF and 0x1A.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// The bytes of a string value as its length gives them, NULs included.
+std::string BytesOf(StringValue value) { return std::string(value.text, value.length); }
 
 using FileReadAllTest = FileTest;
 
@@ -39,6 +49,28 @@
   EXPECT_EQ(driver::ReadFileBytes(path), "x");
 }
 
+TEST_F(FileReadAllTest, EveryByteValueIsReadAsItIs) {
+  std::string path = Path("bytes.bin");
+  std::string bytes = EveryByte();
+  driver::WriteFileBytes(path, bytes);
+  StringValue text = FileReadAll(&record_, path.c_str());
+  ASSERT_EQ(text.length, 256);
+  EXPECT_EQ(BytesOf(text), bytes);
+  EXPECT_EQ(text.text[256], 0);
+  EXPECT_EQ(record_.data.length, 256);
+}
+
+TEST_F(FileReadAllTest, EmptyFileReadsAsEmptyAfterALongerOne) {
+  std::string full = Path("full.bas"), empty = Path("empty.bas");
+  driver::WriteFileBytes(full, "0123456789");
+  driver::WriteFileBytes(empty, std::string());
+  ASSERT_EQ(FileReadAll(&record_, full.c_str()).length, 10);
+  StringValue text = FileReadAll(&record_, empty.c_str());
+  EXPECT_EQ(text.length, 0);
+  ASSERT_NE(text.text, nullptr);
+  EXPECT_EQ(text.text[0], 0);
+}
+
 TEST_F(FileReadAllTest, EachReadReplacesThePreviousText) {
   std::string big = Path("big.bas"), small = Path("small.bas");
   driver::WriteFileBytes(big, std::string(5000, 'b'));
@@ -51,6 +83,10 @@
   ASSERT_EQ(second.length, 3);
   EXPECT_EQ(std::memcmp(second.text, "abc", 4), 0);
   EXPECT_EQ(FileTextBuffer.data.length, 3);
+  StringValue third = FileReadAll(&FileTextBuffer, big.c_str());
+  ASSERT_EQ(third.length, 5000);
+  EXPECT_EQ(BytesOf(third), std::string(5000, 'b'));
+  EXPECT_EQ(third.text[5000], 0);
 }
 
 TEST_F(FileReadAllTest, UnopenableFileReadsAsEmpty) {
@@ -74,6 +110,23 @@
   EXPECT_EQ(driver::ReadFileBytes(path), "new\r\ntext");
 }
 
+TEST_F(FileSaveTextTest, LengthAloneDecidesWhatIsWritten) {
+  std::string path = Path("cut.txt");
+  StrAlloc(&record_.data, 59);
+  StrAssign(Literal("ab\0cd, not saved"), &record_.data);
+  record_.data.length = 5;  // past the NUL, short of the text's end
+  EXPECT_EQ(FileSaveText(&record_, path.c_str()), 5u);
+  EXPECT_EQ(driver::ReadFileBytes(path), std::string("ab\0cd", 5));
+}
+
+TEST_F(FileSaveTextTest, RecordWithoutTextEmptiesTheFile) {
+  std::string path = Path("emptied.txt");
+  driver::WriteFileBytes(path, "old content");
+  EXPECT_EQ(FileSaveText(&record_, path.c_str()), 0u);
+  EXPECT_TRUE(driver::FileExists(path));
+  EXPECT_TRUE(driver::ReadFileBytes(path).empty());
+}
+
 TEST_F(FileSaveTextTest, RoundTripsThroughFileReadAll) {
   std::string path = Path("round.txt");
   StrAlloc(&record_.data, 59);
@@ -83,6 +136,13 @@
   StringValue text = FileReadAll(&back, path.c_str());
   ASSERT_EQ(text.length, 18);
   EXPECT_EQ(std::memcmp(text.text, "line one\r\nline two", 18), 0);
+  std::string bytes = EveryByte();
+  StrAlloc(&record_.data, 256);
+  StrAssign(bytes.data(), &record_.data, 256);
+  EXPECT_EQ(FileSaveText(&record_, path.c_str()), 256u);
+  text = FileReadAll(&back, path.c_str());
+  ASSERT_EQ(text.length, 256);
+  EXPECT_EQ(BytesOf(text), bytes);
 }
 
 TEST_F(FileSaveTextTest, UnopenableFileWritesNothing) {
